The tests of markWideTables pass a text width of 38 em every time, so nothing shows that the mark depends on the width of the text block. The heading tests run at 13 pixels, apart from two checks at 18. A comment also promises that a cell over all columns shares its width, but no case there has such a cell. Cover both functions at text sizes small and large enough to change the outcome, keep the present checks, and add a spanning cell. A failure should say which text size it concerns.

Both functions under test here take a body and a measure of the text around it. markWideTables takes the width of the text block in em, and markSizedHeadings takes the size of the text in CSS pixels. In each case the result is a comparison against that second argument, so it matters as much as the markup does.

The present tests barely exercise it. The loop over the table cases calls markWideTables(c.body, 38) for every row. If the function ignored its argument and compared against a built-in 38, all of these rows would still pass. The loop for headings has the same shape with a fixed 13, and only two separate expectations after it use another value, 18.

There is a second, smaller gap in the table cases. A comment says that places to break count and that a cell over all columns shares its width among them. The row below it is a table with a single cell holding ten-letter pieces separated by <wbr>. It covers the first half of the comment, but it has no colspan, so the second half describes something that is not tested there.

I want the text size to be part of a case, next to the body and the expected result. The simplest form is a third member in each local struct with a default member initializer, 38 for tables and 13 for headings. The existing rows then keep their meaning without being touched, and a row that needs another size writes it as its last value. An aggregate may have such initializers since C++14, and the headers already use std::string_view, so the language version allows it.

The alternative is to continue what the headings test does and write one free-standing EXPECT_EQ for each extra size. That works for two checks, but it repeats the call each time and separates related cases. Putting the size in every row explicitly is also possible, but it would rewrite many rows that do not change in substance. With the new member, the two checks at 18 pixels become ordinary rows with the same bodies, the same size and the same expected strings, so no check is lost.

Since the same body now appears at several sizes, the failure message has to change as well. Printing only c.body would leave the reader guessing which of the rows failed. Both loops therefore print the size after the body, in em or in pixels.

Take the table of ten columns, Column0 to Column9, as an example. At 38 em the present test expects the class tarnwick-wide on it, and that row stays. At 400 em the new row expects the table back unchanged, because about seventy letters and ten cells' padding come nowhere near that width. In the other direction, the table with Operator, Overloadable? and PartialEq is unmarked at 38 em, but it has to be marked at 2 em, which is narrower than the word Overloadable? on its own.

I have to choose these widths with care, because I do not want the tests to depend on the exact estimate of a letter's width. The values 2 and 400 are far from any sensible threshold. The pair at 16 em is closer, so it needs an argument. The three-column table has thirty characters in its words and fits 38 em, so a single column of ten letters should need roughly a third of that, less than 13 em. Seventy letters in one unbroken word would have to average below 0.23 em each to fit into 16 em, which no ordinary body type does. So the cell with <wbr> stays unmarked and the unbroken one is marked.

For the spanning cell I use one word of 24 letters over the three columns of the small table. Shared evenly that is eight letters a column, no more than the shortest word below it, Operator, so the table should need the same width as before and stay unmarked at 38 em. The same table at 2 em must be marked. This does not prove how the width is divided, since a less even division would probably fit 38 em too, but it puts a colspan through the function with both outcomes.

Several tables in one body deserve rows too. With a small table followed by a wide one, only the second should get the class. With a small table nested in a cell of a wide one, only the outer table should. The existing nested case covers the opposite direction, where the inner table makes the outer one wide. A long word in a plain paragraph must stay as it is even at 2 em, because only tables are marked.

There is also a property that needs no threshold at all: a table that fits one text block fits every wider one. I check it by going through widths from 1 to 400 em with the ten-column table and requiring that, once it comes back unmarked, it never gets marked again at the next width. This would catch a comparison that is reversed or jumps, without tying the test to the em at which the change happens.

On the headings side, size 4 shows the effect best. The present comment gives its size as 18 pixels, and the present check expects no heading when the text is also 18 pixels. With text at 13 pixels, the same paragraph is larger than its surroundings by a greater ratio than size 5 is over 18-pixel text, and that last case is already expected to be a heading. So the new row expects tarnwick-heading at 13, and the old expectation at 18 sits beside it. Size 5 in text of 48 pixels is smaller than the text and must not be marked.

A body with three paragraphs at sizes 5, 4 and 2 then goes through at 13, 18 and 48 pixels. It should give two headings, one heading and none, in that order. That pins down that each paragraph is judged separately against the text size. I also add a heading of 80 letters, since the only length case among the rows next to the new ones is 201 letters, which is too long, and a relative size of +2 over text of 18 pixels.

I deliberately avoid expecting anything at the exact limits, such as a heading of 200 letters or the precise width at which a table stops fitting. Those numbers do not follow from the checks here, and a wrong guess would make the tests fail against a correct program. The function signatures and the results for existing inputs are not affected, since all of this concerns only what the tests ask for.

@@ -40,29 +40,72 @@
     for (int i = 0; i < 10; ++i)
         wide += "<th>Column" + std::to_string(i) + "</th>";
     wide += "</tr>";
+    // Seventy letters, with a place to break after each ten of them and without.
+    std::string pieces(10, 'x');
+    for (int i = 0; i < 6; ++i)
+        pieces += "<wbr>" + std::string(10, 'x');
+    const std::string unbroken(70, 'x');
     const struct
     {
         std::string body;
         std::string marked;
+        double textWidthEms = 38;
     } cases[] = {
         {"<table>" + row + "</table>", "<table>" + row + "</table>"},
         {"<table>" + wide + "</table>", "<table class=\"tarnwick-wide\">" + wide + "</table>"},
         {"<table class=\"ops\" width=\"1400\">" + wide + "</table>",
          "<table class=\"tarnwick-wide ops\" width=\"1400\">" + wide + "</table>"},
-        // Places to break count; a cell over all columns shares its width among them.
+        // A cell over all columns shares its width among them.
+        {"<table><tr><td colspan=\"3\">abcdefghijklmnopqrstuvwx</td></tr>" + row + "</table>",
+         "<table><tr><td colspan=\"3\">abcdefghijklmnopqrstuvwx</td></tr>" + row + "</table>"},
+        {"<table><tr><td colspan=\"3\">abcdefghijklmnopqrstuvwx</td></tr>" + row + "</table>",
+         "<table class=\"tarnwick-wide\"><tr><td colspan=\"3\">abcdefghijklmnopqrstuvwx</td></tr>" +
+             row + "</table>",
+         2},
+        // Places to break count.
         {"<table><tr><td>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<"
          "wbr>"
          "abcdefghij<wbr>abcdefghij</td></tr></table>",
          "<table><tr><td>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<"
          "wbr>"
          "abcdefghij<wbr>abcdefghij</td></tr></table>"},
+        {"<table><tr><td>" + pieces + "</td></tr></table>",
+         "<table><tr><td>" + pieces + "</td></tr></table>", 16},
+        {"<table><tr><td>" + unbroken + "</td></tr></table>",
+         "<table class=\"tarnwick-wide\"><tr><td>" + unbroken + "</td></tr></table>", 16},
+        // Each table is measured by its own words; a word outside tables is left alone.
+        {"<table>" + row + "</table><table>" + wide + "</table>",
+         "<table>" + row + "</table><table class=\"tarnwick-wide\">" + wide + "</table>"},
+        {"<table><tr><td><table>" + row + "</table></td></tr>" + wide + "</table>",
+         "<table class=\"tarnwick-wide\"><tr><td><table>" + row + "</table></td></tr>" + wide +
+             "</table>"},
+        {"<p>" + unbroken + "</p>", "<p>" + unbroken + "</p>", 2},
         // The outer table is as wide as the inner one in its cell.
         {"<table><tr><td><table>" + wide + "</table></td><td>x</td></tr></table>",
          "<table class=\"tarnwick-wide\"><tr><td><table class=\"tarnwick-wide\">" + wide +
              "</table></td><td>x</td></tr></table>"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(markWideTables(c.body, 38), c.marked) << c.body;
+        // The width of the text decides: a very wide block has room for the wide tables too,
+        // and one narrower than a word has none even for the small table.
+        {"<table>" + wide + "</table>", "<table>" + wide + "</table>", 400},
+        {"<table class=\"ops\" width=\"1400\">" + wide + "</table>",
+         "<table class=\"ops\" width=\"1400\">" + wide + "</table>", 400},
+        {"<table><tr><td><table>" + wide + "</table></td><td>x</td></tr></table>",
+         "<table><tr><td><table>" + wide + "</table></td><td>x</td></tr></table>", 400},
+        {"<table>" + row + "</table>", "<table class=\"tarnwick-wide\">" + row + "</table>", 2},
+        {"<table class=\"ops\">" + row + "</table>",
+         "<table class=\"tarnwick-wide ops\">" + row + "</table>", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markWideTables(c.body, c.textWidthEms), c.marked)
+            << c.body << " in a text block of " << c.textWidthEms << " em";
+    // A table that fits a text block fits every wider one.
+    const std::string table = "<table>" + wide + "</table>";
+    bool fits = false;
+    for (int ems = 1; ems <= 400; ++ems) {
+        const bool unmarked = markWideTables(table, ems) == table;
+        EXPECT_TRUE(unmarked || !fits) << ems << " em";
+        fits = unmarked;
+    }
 }
 
 TEST(LineBreaks, EachLineOfPreformattedTextIsABlockOfItsOwnAndTheTextStaysAsItIs)
@@ -111,10 +154,13 @@
 
 TEST(SizedHeadings, ParagraphsWhollyInAFontSizeLargerThanTheTextAreHeadings)
 {
+    const std::string sizes = "<p><font size=\"5\">A</font></p><p><font size=\"4\">B</font></p>"
+                              "<p><font size=\"2\">C</font></p>";
     const struct
     {
         std::string body;
         std::string marked;
+        double textPixels = 13;
     } cases[] = {
         // As calibre writes old-format headings, a link target inside.
         {"<p height=\"1em\"><font size=\"5\"><b><a class=\"tarnwick-mark\" href=\"#m\"></a>3.1 "
@@ -123,6 +169,11 @@
          "class=\"tarnwick-mark\" href=\"#m\"></a>3.1 Section</b></font></p><p>Text.</p>"},
         {"<p class=\"c\"><font size=\"+2\">Part One</font> </p>",
          "<p class=\"tarnwick-heading c\"><font size=\"+2\">Part One</font> </p>"},
+        {"<p class=\"c\"><font size=\"+2\">Part One</font> </p>",
+         "<p class=\"tarnwick-heading c\"><font size=\"+2\">Part One</font> </p>", 18},
+        // A heading may be a whole line long.
+        {"<p><font size=\"5\">" + std::string(80, 'x') + "</font></p>",
+         "<p class=\"tarnwick-heading\"><font size=\"5\">" + std::string(80, 'x') + "</font></p>"},
         // Body text, a paragraph partly in large type, a long one, and one with a block inside.
         {"<p><font size=\"2\">Body text.</font></p>", "<p><font size=\"2\">Body text.</font></p>"},
         {"<p><font size=\"5\">Big</font> and small.</p>",
@@ -131,12 +182,25 @@
          "<p><font size=\"6\">" + std::string(201, 'x') + "</font></p>"},
         {"<p><font size=\"4\">A<table></table></font></p>",
          "<p><font size=\"4\">A<table></table></font></p>"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(markSizedHeadings(c.body, 13), c.marked) << c.body;
-    // Where the text itself is at size 4 (18 pixels), size 4 is no heading, 5 is.
-    EXPECT_EQ(markSizedHeadings("<p><font size=\"4\">A</font></p>", 18),
-              "<p><font size=\"4\">A</font></p>");
-    EXPECT_EQ(markSizedHeadings("<p><font size=\"5\">A</font></p>", 18),
-              "<p class=\"tarnwick-heading\"><font size=\"5\">A</font></p>");
-}
+        // Where the text itself is at size 4 (18 pixels), size 4 is no heading, 5 is. Over
+        // smaller text size 4 is one as well, and in much larger text size 5 is none.
+        {"<p><font size=\"4\">A</font></p>",
+         "<p class=\"tarnwick-heading\"><font size=\"4\">A</font></p>"},
+        {"<p><font size=\"4\">A</font></p>", "<p><font size=\"4\">A</font></p>", 18},
+        {"<p><font size=\"5\">A</font></p>",
+         "<p class=\"tarnwick-heading\"><font size=\"5\">A</font></p>", 18},
+        {"<p><font size=\"5\">A</font></p>", "<p><font size=\"5\">A</font></p>", 48},
+        // Each paragraph is held against the size of the text on its own.
+        {sizes, "<p class=\"tarnwick-heading\"><font size=\"5\">A</font></p>"
+                "<p class=\"tarnwick-heading\"><font size=\"4\">B</font></p>"
+                "<p><font size=\"2\">C</font></p>"},
+        {sizes,
+         "<p class=\"tarnwick-heading\"><font size=\"5\">A</font></p>"
+         "<p><font size=\"4\">B</font></p><p><font size=\"2\">C</font></p>",
+         18},
+        {sizes, sizes, 48},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markSizedHeadings(c.body, c.textPixels), c.marked)
+            << c.body << " in text of " << c.textPixels << " pixels";
+}
